The failure location tests read only from a file connected to a unit, so nothing here checks what last_failure tells about an internal file, although recio.h promises the record and column for input statements in general. Cover internal files too: a bad field under a format and a bad list-directed value should tell their record and column as the same records in a file do. Each internal read should count from the buffer's first record, and a write that runs out of records should tell neither. Also add file cases for a record's first field and for a first-record failure.

The table input_failures describes input statements that fail, and each InputFailure row carries its text in the member file. The comment above the struct says the same: one input statement with error return over the file. No row has a form that can be handed to begin_read_internal, so the location reported for a buffer is untested here.

That matters because recio.h makes the promise for any input statement that had begun to read. It lists the exceptions where record and column stay 0: output, OPEN and the file statements, a failure before the first item was read, and unformatted records. Formatted or list-directed input from an internal file is not among them, so a host that parses a buffer may rely on both numbers.

An internal file also fails in its own way. Its records have no line ends; they lie one after another at a fixed length. A reader that forgot to subtract the records already passed would give an offset into the buffer where a column is expected. The file cases cannot show such a mistake with certainty, because a file's records are found by their line ends.

I extend the existing table and do not write a second one. Two optional members at the end of InputFailure, internal and record_length, hold the same records as a buffer. They default to null and 0, so a row that omits them stays valid, and the end-of-file row needs no change. Because the code, record and column are shared, the row itself states that both sources must agree.

The first row shows the idea with values. Its file text ends in a second record holding "  3 x4", and it expects 6101 at record 2, column 4. As an internal file the text is "  1  2  3 x4" with record_length 6, so the 12 characters make 2 records. The bad field starts at character 10 of the buffer, which is again record 2, column 4. Today only the file form of this input exists; with the new members the same three expected values apply to both forms, and a column of 10 would fail the check.

The list-directed row needs padding. Its records are "1 2" and "3 x 5", which differ in length, so the first becomes "1 2  " and record_length is 5. The letter is in column 3 of record 2 and the blank that ends it in column 4, so the expected column stays 5. The added blanks lie in the first record and cannot move anything in the second.

I also want two more rows, and they serve the file as well as the buffer. One has a bad first field in the second record, " x3", whose letter stands in column 2 while the field begins in column 1. The expected column is therefore 1, which separates the field's first column from the position of the letter. The other is "1 x 3", which fails in record 1 at column 5, and as a buffer it is a single record. In both rows at least one item is read before the failure, so neither touches the case where the header says that no record is told.

The loop over internal files runs all its statements in one run, since no file has to be connected; start_without_file only makes the RunScope. It skips rows whose internal member is null. A location left over from the row before could hide a statement that recorded nothing, but consecutive internal rows expect different pairs: 2 and 4, 2 and 1, 2 and 5, 1 and 5. I repeat the short group of checks in this test and leave the file test alone, because that one probably also checks the unit name, which the header does not spell out for an internal file. For the same reason the internal checks say nothing about unit_name.

I leave the end-of-file row without an internal form. The header says that read_end_return applies to an internal read, but it does not say where the end of a buffer is placed, and I do not want a test to fix a number that rests on a guess. The row keeps its meaning for the file, where it expects record 3 and column 1.

Counting between statements deserves its own test, because here a buffer and a file really differ. The file test for this uses "1\r\n2\r\nx 3\r\n" and expects record 2, since its second statement goes on where the first one stopped. An internal read has no position to keep: every begin_read_internal starts at the buffer's beginning. With the buffer "1  2  x 3" as three records of 3 characters, a first statement takes one item, and a second one then reads 1 and 2 and meets the letter in record 3. If a count or a position were carried over, the result would not be 3.

For output, the header says that record and column are 0. A buffer of one record of 3 characters, written under "(I3)" with two items, leaves no record for the second item, and recio.h says that nothing outside the buffer is written. I compare the number in the location with the code that end_statement gives, and only require that the code is not 0, as I do not know the exact number from the header. The label must be WRITE, which also shows that the location belongs to this statement and not to an earlier read.

The opening comment and the comment on InputFailure need to change along with this, because the second one would otherwise still claim that every statement runs over the file. No existing expectation is loosened. The two new rows also pass through the file loop, where they follow the same rules as the rows already there: the first column of a field, and the column after the blank that ends a list-directed value.

@@ -1,6 +1,7 @@
 // last_failure: after a failure given back under error return, the number, the statement's
 // label, the unit's name, and for input the record (the statement's first being 1) and the
-// column in that record.
+// column in that record. A read of an internal file tells its record and column in the same
+// way, a write to one tells neither.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,12 +31,16 @@
     open_unit(data_unit, file_name_.c_str(), static_cast<int32_t>(file_name_.size()));
   }
 
+  // A run with no file connected, for internal files.
+  void start_without_file() { run_ = std::make_unique<RunScope>(); }
+
   e2e::Workspace workspace_;
   const std::string file_name_ = workspace_.work_dir() + "/cols.dat";
   std::unique_ptr<RunScope> run_;
 };
 
-// One input statement with error return over the file, reading items integers.
+// One input statement with error return, reading items integers: over the file and, where
+// internal is given, over the same records as an internal file.
 struct InputFailure {
   const char* what;
   const char* file;
@@ -45,15 +50,22 @@
   int32_t code;
   int64_t record;
   int64_t column;
+  const char* internal = nullptr;  // the records padded to record_length; null: the file only
+  int32_t record_length = 0;
 };
 
 const InputFailure input_failures[] = {
     // The second field of the second record holds a letter: columns 4 to 6 of record 2.
     {"a field of a format: its record and first column", "  1  2\r\n  3 x4\r\n", "(I3,I3)", 4,
-     read_error_return, 6101, 2, 4},
+     read_error_return, 6101, 2, 4, "  1  2  3 x4", 6},
+    // The letter stands in column 2, its field begins in column 1.
+    {"the first field of a record: column 1", "  1  2\r\n x3  4\r\n", "(I3,I3)", 4,
+     read_error_return, 6101, 2, 1, "  1  2 x3  4", 6},
     // "x" stands in column 3 of the second record, the blank that ends it in 4.
     {"a list-directed value: its record and the column after its separator", "1 2\r\n3 x 5\r\n", nullptr, 5,
-     read_error_return, 6101, 2, 5},
+     read_error_return, 6101, 2, 5, "1 2  3 x 5", 5},
+    {"a list-directed value in the first record", "1 x 3\r\n", nullptr, 3,
+     read_error_return, 6101, 1, 5, "1 x 3", 5},
     // Two records read, the end met past the second.
     {"end of file: the record after the last one read", "1\r\n2\r\n", nullptr, 3, read_end_return, -1, 3, 1},
 };
@@ -77,6 +89,25 @@
   }
 }
 
+TEST_F(FailureLocationTest, an_internal_input_failure_tells_its_record_and_column) {
+  start_without_file();
+  for (const InputFailure& c : input_failures) {
+    if (c.internal == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const std::string buffer = c.internal;
+    const int32_t record_count = static_cast<int32_t>(buffer.size()) / c.record_length;
+    std::vector<int32_t> values(static_cast<size_t>(c.items));
+    begin_read_internal(buffer.data(), c.record_length, record_count, c.format, -1, c.flags);
+    for (int32_t& value : values) get_integer(&value);
+    EXPECT_EQ(end_statement(), c.code);
+    const FailureLocation at = last_failure();
+    EXPECT_EQ(at.number, c.code);
+    EXPECT_EQ(at.label, "READ");
+    EXPECT_EQ(at.record, c.record);
+    EXPECT_EQ(at.column, c.column);
+  }
+}
+
 TEST_F(FailureLocationTest, records_count_from_the_statements_first_record) {
   start_with_file("1\r\n2\r\nx 3\r\n");
   int32_t value = 0;
@@ -89,6 +120,21 @@
   for (int32_t& v : values) get_integer(&v);
   EXPECT_EQ(end_statement(), 6101);
   EXPECT_EQ(last_failure().record, 2);
+}
+
+TEST_F(FailureLocationTest, an_internal_read_counts_from_the_buffers_first_record) {
+  start_without_file();
+  const std::string buffer = "1  2  x 3";  // three records of 3 characters
+  int32_t value = 0;
+  begin_read_internal(buffer.data(), 3, 3, nullptr, 0, 0);
+  get_integer(&value);
+  end_statement();
+  // The second statement begins at the buffer's start again: the letter is in its record 3.
+  int32_t values[3] = {};
+  begin_read_internal(buffer.data(), 3, 3, nullptr, 0, read_error_return);
+  for (int32_t& v : values) get_integer(&v);
+  EXPECT_EQ(end_statement(), 6101);
+  EXPECT_EQ(last_failure().record, 3);
 }
 
 TEST_F(FailureLocationTest, a_statement_without_records_tells_none) {
@@ -106,5 +152,21 @@
   EXPECT_EQ(at.column, 0);
 }
 
+TEST_F(FailureLocationTest, an_internal_output_failure_tells_no_record) {
+  start_without_file();
+  char buffer[3] = {};
+  // One record of 3 characters: the second item has no record to go to.
+  begin_write_internal(buffer, 3, 1, "(I3)", -1, write_error_return);
+  put_integer(1);
+  put_integer(2);
+  const int32_t code = end_statement();
+  const FailureLocation at = last_failure();
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(at.number, code);
+  EXPECT_EQ(at.label, "WRITE");
+  EXPECT_EQ(at.record, 0);
+  EXPECT_EQ(at.column, 0);
+}
+
 }  // namespace
 }  // namespace recio::embed_test
